A selection source in the tests answers requests by writing to a window that belongs to another client. If that client destroys its window before the source is done, for example because it gave up waiting for a delayed answer, the X server replies with BadWindow. Under Xlib's default error handling this ends the whole test process, so one impatient reader takes the remaining tests down with it. A requestor that disappears should be harmless to a source, including while the source is shutting down. Other X errors, and errors on other connections, should still be reported as before.

The source is a client that writes into windows it does not own. Such a window can vanish between the moment a request arrives and the moment the answer is written, and no check beforehand closes that gap, because the window may go right after the check. The server then answers the write with a BadWindow error on the source's connection. `start` stores the connection in `display_` and goes on to create its window, but it makes no arrangement for errors. Unless some other part of the test program has set a handler, Xlib's default one applies, and that prints the error and exits the process.

This is easy to reach with what the support code already offers. Take an offer whose `answer_delay_ms` is 6000 and a `read_selection` call with its default timeout of 5000. The reader gives up one second before the answer is due and probably destroys its window on the way out. The late write then hits a window that no longer exists. At present that means BadWindow, the default handler and the end of the process. With the new handler the same error arrives on a registered connection, `handle_source_error` returns 0, and the source carries on.

Xlib reports request errors asynchronously and through one handler for the whole process, so the return value of a write tells me nothing. I could bracket every write with `XSync` and a temporary handler, but that would add a round trip to each piece and would swap global state repeatedly from the source's thread. Setting a handler once, for as long as any source exists, is simpler and does not alter the timing of a transfer.

The handler must stay narrow, because a test helper that swallows every X error could hide real faults. It ignores an error only when two conditions hold: the code is BadWindow, and the connection is in `source_displays`. A BadAlloc on a source's connection goes to `previous_handler`, and so does a BadWindow on a connection the test opened for something else. With the default handler underneath, both still end the process as they do today.

Two sources can exist at once, say one for PRIMARY and one for CLIPBOARD, so a single saved pointer per object would not do. The first source to register installs the handler and the last one to leave restores the earlier one. The list and the saved handler are guarded by a mutex, since an error may be handled on one source's thread while the test thread starts another source. The handler releases that mutex before it calls the previous handler, so foreign code does not run under the lock.

Other code may change the process-wide handler in between. When the last source leaves and the current handler is not ours, that handler is put back rather than overwritten. On installation, a returned pointer equal to `handle_source_error` is not saved, because the handler would otherwise forward to itself without end. One limit remains: a handler set by someone else while a source is alive takes precedence until it is removed, and I accept that for test support.

Shutdown needs care as well. The destructor joins the thread and then closes the connection, but the last write may still have an error on its way, and Xlib delivers that error during the final synchronisation. If the connection were unregistered first, that BadWindow would go to the old handler and end the process after all. So the destructor calls `XSync` while the connection is still registered, then unregisters it, then closes it. Registration happens directly after `display_` is set, so a source whose `start` fails later on is also unregistered by its destructor.

A test should use a delayed answer together with a shorter reading timeout, wait until the source has answered, and then read the selection again with enough time to show that the source still works. A second one should destroy the source right after the late answer, to cover the pending error at shutdown. Checking that a BadAlloc still reaches the earlier handler would need a handler set by the test before the source starts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -66,6 +67,46 @@
   bytes.assign(data, data + size);
   if (data != nullptr) XFree(data);
   return true;
+}
+
+// Xlib keeps one error handler for the whole process, so all sources share ours. The mutex guards
+// the two variables below it, as each source runs a thread of its own.
+std::mutex error_mutex;
+std::vector<Display*> source_displays;
+XErrorHandler previous_handler = nullptr;
+
+// A requestor may destroy its window at any time, and a write to it then fails with BadWindow. On
+// a source's connection that is ignored; any other error goes to the handler set before ours.
+int handle_source_error(Display* d, XErrorEvent* error) {
+  XErrorHandler next = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    const bool ours =
+        std::find(source_displays.begin(), source_displays.end(), d) != source_displays.end();
+    if (ours && error->error_code == BadWindow) return 0;
+    next = previous_handler;
+  }
+  return next(d, error);
+}
+
+void register_source(Display* d) {
+  std::lock_guard<std::mutex> lock(error_mutex);
+  if (source_displays.empty()) {
+    const XErrorHandler before = XSetErrorHandler(handle_source_error);
+    // Saving our own handler would make it call itself for ever.
+    if (before != handle_source_error) previous_handler = before;
+  }
+  source_displays.push_back(d);
+}
+
+void unregister_source(Display* d) {
+  std::lock_guard<std::mutex> lock(error_mutex);
+  source_displays.erase(std::remove(source_displays.begin(), source_displays.end(), d),
+                        source_displays.end());
+  if (!source_displays.empty()) return;
+  // A handler that someone else has set in the meantime stays in place.
+  const XErrorHandler current = XSetErrorHandler(previous_handler);
+  if (current != handle_source_error) XSetErrorHandler(current);
 }
 
 }  // namespace
@@ -144,6 +185,7 @@
   // Stored before the ownership check, so that the destructor closes the connection even when
   // start fails below.
   display_ = d;
+  register_source(d);
   offer_ = offer;
   window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom owned = XInternAtom(d, selection.c_str(), False);
@@ -335,5 +377,11 @@
   // start failed or was not called.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
-  if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
-}
+  if (display_ != nullptr) {
+    Display* d = static_cast<Display*>(display_);
+    // Brings in the errors of the last writes while the connection still counts as a source's.
+    XSync(d, False);
+    unregister_source(d);
+    XCloseDisplay(d);
+  }
+}
